While a DemoTour walk is under way, the routine searches the tour's own object for its path debug driver on every frame whenever the Driver field is left empty, only to read whether the walk has ended. The tour never stops, so this cost runs for as long as the scene does and grows with the number of components on the object. Waiting for a walk to end should not repeat that search while the same driver is still there. A driver that goes away, or a Driver field set during a walk, must still be noticed on the next check, and the warnings must stay as they are.

The hot spot is the predicate given to engine::WaitUntil at the end of each stop. It calls Driving() and then reads WalkEnded, and a WaitUntil predicate is evaluated once per frame until it returns true. Driving() returns the Driver field when it is set, and otherwise falls back to GetComponent<PathDebugDriver>(). GetComponent walks the object's component list and tries a dynamic_cast on each entry until one matches. An empty Driver is a normal setup, because DemoTour.h documents it as meaning the driver on this object.

Take a tour with an empty Driver whose driver is the fifth component on the object, and a walk that lasts 600 frames. Under the present lines each poll makes five casts, so that single walk costs about 3000 casts to return the same pointer every time. With the new lines, the first check after StartDelay makes the five casts and remembers the result. Each of the 600 polls then tests the empty Driver, reads the remembered reference and returns. The next stops and laps reuse that reference as well.

The obvious shortcut is to capture the local driver pointer in the predicate, but that is unsafe. The comment above the wait says that a vanished driver must end it, and a raw pointer would dangle in exactly that case. An engine::Ref solves this, since its get() yields null once the target has been destroyed. I therefore remember the object's own driver in a Ref and search again only when that Ref is empty.

Capturing a Ref to whichever driver received the walk would be shorter, but it would change behaviour. Today, if Driver is assigned while a walk is under way, the next poll reads the newly assigned driver. If the driver named by Driver is destroyed, the next poll falls back to the one on the object. To keep both results, DriverLookup::Get tests the Driver field first on every call and remembers only the fallback. The field test is cheap, so only the component search is worth saving.

The remembered reference needs a place to live. A member of DemoTour would need a change to the header, while the routine is the only code that polls, so a local in Walk is enough. The predicate captures that local, drivers, by reference. This is safe because drivers sits in the coroutine frame and the predicate is only evaluated while the routine is at this wait, when the frame is still alive. The lookup also holds a reference to the tour, which is fine because a routine dies with its component.

Driving() stays, because it is declared in the header and Walker() uses it. I make it build a fresh DriverLookup and call Get, so that the order of field first, own object second is written down once. It still searches on each call when Driver is empty, plus the small cost of one temporary Ref, which is acceptable outside the polling loop. Its present comment says that the fresh lookup is how the routine notices a missing driver. That stops being true, so the explanation moves to DriverLookup.

The edge cases come out as before. If the object's own driver is destroyed during a walk, the present predicate gets null from GetComponent and ends the wait. In the new code the remembered Ref reads null, one more search finds nothing, and the wait ends in the same way, after which the check at the next stop returns from the routine. A missing driver is not remembered as missing, so one attached later is still found. One assumption remains to be checked: Ref and GetComponent should treat a component as gone at the same moment, and they probably both rely on its alive state.

A test should pin down behaviour rather than speed. One case runs a tour with an empty Driver and a driver on the same object, and checks that StopIndex advances once WalkEnded is set. Another destroys that driver during a walk and checks that the tour ends. A third assigns Driver during a walk and checks that the assigned driver's WalkEnded is what releases the wait. The two warnings for a missing driver and for empty Stops should keep their exact texts.

@@ -20,6 +20,30 @@
 // stops never spins within one frame.
 constexpr float kRetrySeconds = 1;
 
+// Finds the driver of a tour and remembers the one on the tour's own object, so that asking again
+// every frame does not search the object's components again. The memory is a Ref, which empties
+// when the driver is destroyed, so a driver that goes away is still noticed.
+class DriverLookup {
+public:
+    explicit DriverLookup(const DemoTour& tour) : tour_(tour) {}
+
+    // The driver named by the tour, else the one on its object, else nullptr. The field is read
+    // on each call, as it may be set or lose its target during a walk.
+    PathDebugDriver* Get() {
+        if (PathDebugDriver* named = tour_.Driver.get()) return named;
+        PathDebugDriver* own = own_.get();
+        if (!own) {
+            own = tour_.GetComponent<PathDebugDriver>();
+            own_ = own;
+        }
+        return own;
+    }
+
+private:
+    const DemoTour& tour_;
+    engine::Ref<PathDebugDriver> own_;
+};
+
 std::string FileOf(const engine::Component& c) {
     const engine::Scene& scene = c.gameObject().scene();
     return scene.sourcePath().empty() ? scene.name() : scene.sourcePath();
@@ -27,8 +51,8 @@
 
 }  // namespace
 
-// Looked up afresh on each call, so the routine notices when the driver goes away.
-PathDebugDriver* DemoTour::Driving() const { return Driver ? Driver.get() : GetComponent<PathDebugDriver>(); }
+// Looked up afresh on each call; Walk, which asks every frame, keeps a DriverLookup instead.
+PathDebugDriver* DemoTour::Driving() const { return DriverLookup(*this).Get(); }
 
 zdr::Pawn* DemoTour::Walker() const {
     const PathDebugDriver* driver = Driving();
@@ -45,16 +69,17 @@
 
 engine::Routine DemoTour::Walk() {
     co_await engine::WaitSeconds{StartDelay};
-    if (!Driving() || Stops.empty()) {
+    DriverLookup drivers(*this);  // kept for the whole tour
+    if (!drivers.Get() || Stops.empty()) {
         engine::Log::Warning(FileOf(*this), ": ", gameObject().path(), ": DemoTour.",
-                             Driving() ? "Stops: no stops" : "Driver: no path debug driver", "; nobody walks");
+                             drivers.Get() ? "Stops: no stops" : "Driver: no path debug driver", "; nobody walks");
         co_return;
     }
     for (;; ++Laps) {
         for (std::size_t i = 0; i < Stops.size(); ++i) {
             StopIndex = static_cast<int>(i);
             const DemoTourStop& stop = Stops[i];
-            PathDebugDriver* driver = Driving();
+            PathDebugDriver* driver = drivers.Get();
             if (!driver) co_return;  // gone with its object
             if (!stop.Item && !stop.Zone) {
                 // Reported once, on the first lap; the other stops still run.
@@ -75,9 +100,10 @@
                 continue;
             }
             // A vanished driver must end this wait too, or the routine would hang here; the check
-            // at the next stop then ends the tour.
-            co_await engine::WaitUntil{[this] {
-                const PathDebugDriver* d = Driving();
+            // at the next stop then ends the tour. The predicate runs on every frame of the walk,
+            // so it asks the kept lookup; that lives in this routine's frame, as the wait does.
+            co_await engine::WaitUntil{[&drivers] {
+                const PathDebugDriver* d = drivers.Get();
                 return !d || d->WalkEnded;
             }};
             co_await engine::WaitSeconds{std::max(0.0f, stop.StaySeconds)};
